When CfaDng::write cannot set one of its DNG tags, the only reason it reports is "cannot set the DNG tags". More than twenty tags can be behind that text, so a fixture with a forgotten colour matrix reads the same as one with a crop origin but no crop size, and whoever wrote the test has to guess. The reported reason should keep that text and go on to say which tag failed, and whether its list of values was empty or libtiff refused it. Files that are written successfully today should come out the same.

CfaDng::write sets its tags in one long && chain, followed by two optional steps for AsShotNeutral and the default crop. All of that collapses into the single bool ok, and when ok is false the function returns the fixed text "cannot set the DNG tags". The chain stops at the first tag that fails, so at that moment the program knows exactly which tag is at fault. It then throws the knowledge away, because a bool has no room for it.

This matters because some of the failures are easy to cause from a Spec. setValues returns false for an empty list, and its own comment says that a missing colour matrix makes write fail for that reason. The crop has a similar trap: cropOrigin alone decides whether a crop is written, so an origin without a size fails as well. The header promises "false with the reason in error", and for these cases the present reason is too vague to act on.

Take a Spec whose colorMatrix is empty and whose other fields keep their defaults. Today setValues returns false for TIFFTAG_COLORMATRIX1, ok becomes false, and the error is "cannot set the DNG tags". With the new lines the chain stops at the same tag, but the error becomes "cannot set the DNG tags: ColorMatrix1 has no values", given that libtiff's field name for that tag is ColorMatrix1. Now take cropOrigin {8, 8} with an empty cropSize. The present text is again identical, while the new one ends in "DefaultCropSize has no values", which points straight at the forgotten field.

The place to record the failure is where each tag is set. I wrap the two existing ways of setting a tag in two local lambdas, set for direct TIFFSetField calls and setList for setValues. Each returns the same bool as before and, on failure, stores a sentence in problem. Because && short-circuits and the optional steps are guarded by ok, nothing runs after the first failure, so problem describes that first failure and is never overwritten.

I considered splitting the chain into separate if statements, each with its own message. That would repeat every tag name as a string next to its constant and make the function several times longer. A table of tags does not fit well either, since the arguments are a mix of ints, C strings and arrays. Replacing libtiff's error handler would give libtiff's own wording, but that handler is global state, and libtiff knows nothing about an empty list that setValues rejects before calling it.

The name comes from libtiff itself, through TIFFFieldWithTag and TIFFFieldName in the small helper tagName. If the linked libtiff does not know a tag, TIFFFieldWithTag returns null, and the helper falls back to the tag number. That is still something one can look up, and an unknown tag is precisely the case in which an older libtiff would make the chain fail. Asking for the name happens only after a failure, so successful writes do no extra lookups.

setValues cannot say by its result whether the list was empty or the tag was unknown, since both lead to the same return false. I leave its signature alone and let setList look at values.empty() instead, because the list is right there. If a list is empty and the tag is unknown too, the message speaks of the missing values, which is true and is the part the author of the Spec can fix. For any other failure the text says that libtiff refused the tag. I extend the comment in setValues so that it says where the distinction is made.

The variadic call needs some care, because TIFFSetField reads its arguments without any conversion. The set lambda takes its values as auto by value, so an int stays an int, constData() stays a const char pointer, and the arrays dngVersion and repeat decay to pointers just as they do in a direct call. The joined camera model string is a temporary, but it lives until the end of the full expression, so its pointer is still valid inside the lambda. Tags, values and order are the same as now, and therefore so is the content of a successful file.

For callers the only visible difference is a longer error text after a tag failure. I keep "cannot set the DNG tags" at the front, so a check that merely looks for that phrase still holds; an exact comparison with the old text would not, and it is worth a quick search for one. The tests that build DNGs from flatMosaic, for instance in tst_dngwriter.cpp, call write without an error argument, and they see no difference.

A test should pin down the two empty-list cases: write returns false, and the error contains the tag name together with "has no values". A third case could use an orientation outside the range 1 to 8, which libtiff probably rejects, and expect "was refused by libtiff" after the tag name. It is also worth checking that a default Spec still writes successfully and leaves the error string untouched, since problem is used only on the failing path.

@@ -1,9 +1,9 @@
 /*
  * Writes a 16-bit single-channel mosaic as an uncompressed DNG through libtiff, and makes mosaics
  * of one flat colour to feed it. write checks its input, opens the file, sets the tags and only
- * then writes the rows. Tags whose storage type is up to libtiff go through setValues. colourIndex
- * serves both the pattern tag and flatMosaic, so the letters mean the same in the file and in the
- * pixels.
+ * then writes the rows. When a tag cannot be set, the error names it. Tags whose storage type is up
+ * to libtiff go through setValues. colourIndex serves both the pattern tag and flatMosaic, so the
+ * letters mean the same in the file and in the pixels.
  */
 #include "cfadng.h"
 
@@ -20,11 +20,18 @@
     return letter == u'R' ? 0 : letter == u'G' ? 1 : 2;
 }
 
+/// The name libtiff has for a tag, or the tag's number if libtiff doesn't know it.
+QString tagName(TIFF *tif, uint32_t tag) {
+    const TIFFField *field = TIFFFieldWithTag(tif, tag);
+    return field ? QString::fromLatin1(TIFFFieldName(field)) : QString::number(tag);
+}
+
 /// Sets a tag from doubles in whatever storage type libtiff keeps for it.
 bool setValues(TIFF *tif, uint32_t tag, const std::vector<double> &values) {
     const TIFFField *field = TIFFFieldWithTag(tif, tag);
     // An empty list fails like an unknown tag, which is why write guards its optional tags and why
-    // a missing colour matrix makes it fail.
+    // a missing colour matrix makes it fail. The result doesn't tell the two apart, so write looks
+    // at the list itself to word its error.
     if (!field || values.empty())
         return false;
     const TIFFDataType type = TIFFFieldDataType(field);
@@ -88,6 +95,23 @@
     if (!tif)
         return fail(QStringLiteral("cannot create ") + path);
     TIFF *t = tif.get();
+    // set and setList describe a failure in problem. Nothing is set after the first failure, so
+    // problem always belongs to the tag that stopped the work.
+    QString problem;
+    const auto set = [&](uint32_t tag, auto... value) {
+        // By value, so arrays decay to pointers as they would in a direct variadic call.
+        if (TIFFSetField(t, tag, value...))
+            return true;
+        problem = tagName(t, tag) + QStringLiteral(" was refused by libtiff");
+        return false;
+    };
+    const auto setList = [&](uint32_t tag, const std::vector<double> &values) {
+        if (setValues(t, tag, values))
+            return true;
+        problem = tagName(t, tag) + (values.empty() ? QStringLiteral(" has no values")
+                                                    : QStringLiteral(" was refused by libtiff"));
+        return false;
+    };
     const uint8_t dngVersion[4] = {1, 4, 0, 0};
     const uint16_t repeat[2] = {2, 2};
     // "RGGB" becomes 0, 1, 1, 2, in row order of the 2x2 cell.
@@ -97,32 +121,27 @@
     const std::vector<double> neutral = spec.asShotNeutral;
     // The chain stops at the first tag that fails. With rows per strip equal to the image height,
     // all pixels form one strip.
-    bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0) && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, mosaic.cols) &&
-              TIFFSetField(t, TIFFTAG_IMAGELENGTH, mosaic.rows) &&
-              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-              TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 32803) &&
-              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(t, TIFFTAG_ORIENTATION, spec.orientation) &&
-              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, mosaic.rows) &&
-              TIFFSetField(t, TIFFTAG_MAKE, spec.make.constData()) &&
-              TIFFSetField(t, TIFFTAG_MODEL, spec.model.constData()) &&
-              TIFFSetField(t, TIFFTAG_DNGVERSION, dngVersion) &&
-              TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, (spec.make + ' ' + spec.model).constData()) &&
-              (!spec.repeatPatternDim || TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, repeat)) &&
-              setValues(t, TIFFTAG_CFAPATTERN, cfa) && setValues(t, TIFFTAG_BLACKLEVEL, {spec.black}) &&
-              setValues(t, TIFFTAG_WHITELEVEL, {spec.white}) &&
-              setValues(t, TIFFTAG_COLORMATRIX1, spec.colorMatrix) &&
-              TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    bool ok = set(TIFFTAG_SUBFILETYPE, 0) && set(TIFFTAG_IMAGEWIDTH, mosaic.cols) &&
+              set(TIFFTAG_IMAGELENGTH, mosaic.rows) && set(TIFFTAG_BITSPERSAMPLE, 16) &&
+              set(TIFFTAG_SAMPLESPERPIXEL, 1) && set(TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+              set(TIFFTAG_PHOTOMETRIC, 32803) && set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              set(TIFFTAG_ORIENTATION, spec.orientation) && set(TIFFTAG_ROWSPERSTRIP, mosaic.rows) &&
+              set(TIFFTAG_MAKE, spec.make.constData()) && set(TIFFTAG_MODEL, spec.model.constData()) &&
+              set(TIFFTAG_DNGVERSION, dngVersion) &&
+              set(TIFFTAG_UNIQUECAMERAMODEL, (spec.make + ' ' + spec.model).constData()) &&
+              (!spec.repeatPatternDim || set(TIFFTAG_CFAREPEATPATTERNDIM, repeat)) &&
+              setList(TIFFTAG_CFAPATTERN, cfa) && setList(TIFFTAG_BLACKLEVEL, {spec.black}) &&
+              setList(TIFFTAG_WHITELEVEL, {spec.white}) && setList(TIFFTAG_COLORMATRIX1, spec.colorMatrix) &&
+              set(TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     if (ok && !neutral.empty())
-        ok = setValues(t, TIFFTAG_ASSHOTNEUTRAL, neutral);
+        ok = setList(TIFFTAG_ASSHOTNEUTRAL, neutral);
     // The origin alone decides whether a crop is written; if it is set, an empty size makes the
     // call fail.
     if (ok && !spec.cropOrigin.empty())
-        ok = setValues(t, TIFFTAG_DEFAULTCROPORIGIN, spec.cropOrigin) &&
-             setValues(t, TIFFTAG_DEFAULTCROPSIZE, spec.cropSize);
+        ok = setList(TIFFTAG_DEFAULTCROPORIGIN, spec.cropOrigin) &&
+             setList(TIFFTAG_DEFAULTCROPSIZE, spec.cropSize);
     if (!ok)
-        return fail(QStringLiteral("cannot set the DNG tags"));
+        return fail(QStringLiteral("cannot set the DNG tags: ") + problem);
     // Going through the row pointer also handles a mosaic whose rows are not contiguous in memory.
     // The cast is there because libtiff takes a non-const buffer.
     for (int y = 0; y < mosaic.rows; ++y)
